The point mappings in Camera spell out the same rectangle arithmetic by hand, several times over. The middle of the pixel rect is written out in both world mappings, and the check for a rect of no width or height is repeated in aspect and for each axis of ScreenToViewportPoint. A mapping and its inverse have to agree, so a slip in one copy would quietly put the pointer in the wrong place. Please have each of these rules stated once and make the mappings easier to read. Results must stay as they are, including for empty rects.

pixelRect returns a glm::vec4 holding x, y, width and height, and the functions that use it pick it apart by component. WorldToScreenPoint and ScreenToWorldPoint each build the middle of the rect as glm::vec2(r.x + r.z / 2, r.y + r.w / 2). The reader has to remember that z and w are a width and a height here, while in the same functions world.z and eye.z are real depths. ViewportToScreenPoint repeats one formula for x and again for y.

The second repetition is the guard against an empty side. aspect tests r.w > 0 before dividing and returns 1 otherwise, and ScreenToViewportPoint makes the same kind of test twice, with 0 as the alternative. These are three copies of one rule, differing only in the operands and the fallback. None of this is wrong today. The risk is that a world mapping and its inverse only undo each other while both use the same middle point, and nothing in the code ties the two copies together.

I want small file-local functions next to Rotation: RectCorner, RectSize and RectCenter for the parts of a rect, and Ratio for the guarded division. They belong in the anonymous namespace because they need nothing from a Camera object and no other file has to know about them. I considered having pixelRect return a small rect type instead. That would change a public signature, and RenderContext and CameraFollow both store its result as a glm::vec4, so the change would spread well beyond this cleanup.

With the centre named, WorldToScreenPoint can also work from a single offset, world - t.position(). Its x and y go through the transposed rotation, and its z is already the depth to return. That replaces the separate subtractions on x, y and z, and the eye variable is no longer needed there. ScreenToWorldPoint keeps eye, because it adds the position back at the end, and it only swaps the written-out middle for RectCenter(pixelRect()).

One guard stays as it is. ScreenToWorldPoint divides by ppu > 0 ? ppu : 1.0f, which looks like a fourth copy but is a different rule: it substitutes the divisor, so the undivided pixel offset survives, whereas Ratio substitutes the whole result. Forcing it through Ratio would mean multiplying by a reciprocal, which can round differently from the division, or passing the numerator twice. Neither is simpler than the present line, and its comment already explains the case.

For an ordinary case, take a pixel rect of (0, 0, 1280, 720), pixelsPerUnit of 72 and an unrotated camera at the origin. WorldToScreenPoint for (1, 2, 0) now computes the middle (640, 360) and adds (72, 144), giving (712, 504, 0). With the helpers, RectCenter is (0, 0) + (1280, 720) / 2, the same (640, 360), and the offset is (1, 2, 0), so the result is again (712, 504, 0). The operations on each component are the same and come in the same order, so I expect no rounding differences either.

For an empty rect, take (0, 720, 1280, 0). aspect finds r.w equal to 0 and returns 1, and ScreenToViewportPoint for the pixel (640, 100) returns 0.5 for x and 0 for y. Ratio(1280, 0, 1) is also 1, Ratio(640, 1280, 0) is 0.5 and Ratio(-620, 0, 0) is 0. Ratio has to keep the strict extent > 0 test rather than compare with zero, so that a negative or NaN extent still yields the fallback, as the present conditions do.

No caller has to change, since every public signature and result stays the same. The camera tests already map a point to the viewport and back, and they check the aspect, the pixels per unit and the top-right corner, so they are the natural safety net. If I wanted more, I would pin down a rotated, off-origin camera with a partial rect going from world to screen and back, because that passes through both uses of the centre, and a rect of zero height, where the two fallbacks of Ratio differ.

@@ -23,6 +23,26 @@
     float degrees = t.eulerAngles().z;
     float c = std::cos(degrees * Mathf::Deg2Rad), s = std::sin(degrees * Mathf::Deg2Rad);
     return glm::mat2(c, s, -s, c);
+}
+
+// The parts of a rect given as (x, y, width, height), the form pixelRect returns, so that the
+// point mappings can treat both axes at once.
+glm::vec2 RectCorner(const glm::vec4& rect) {
+    return {rect.x, rect.y};
+}
+
+glm::vec2 RectSize(const glm::vec4& rect) {
+    return {rect.z, rect.w};
+}
+
+glm::vec2 RectCenter(const glm::vec4& rect) {
+    return RectCorner(rect) + RectSize(rect) / 2.0f;
+}
+
+// length / extent, or `fallback` when the extent is not above 0: a rect may have no width or no
+// height.
+float Ratio(float length, float extent, float fallback) {
+    return extent > 0 ? length / extent : fallback;
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
 
 float Camera::aspect() const {
     glm::vec4 r = pixelRect();
-    return r.w > 0 ? r.z / r.w : 1.0f;
+    return Ratio(r.z, r.w, 1.0f);
 }
 
 float Camera::viewSize() const {
@@ -73,36 +93,31 @@
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
     const Transform& t = *transform();
-    glm::vec3 eye = t.position();
+    glm::vec3 offset = world - t.position();
     // The transpose of a rotation is its inverse, so this turns world offsets into the camera's
     // own axes.
-    glm::vec2 local = glm::transpose(Rotation(t)) * glm::vec2(world.x - eye.x, world.y - eye.y);
-    glm::vec4 r = pixelRect();
-    glm::vec2 screen = glm::vec2(r.x + r.z / 2, r.y + r.w / 2) + local * pixelsPerUnit();
-    return {screen, world.z - eye.z};
+    glm::vec2 local = glm::transpose(Rotation(t)) * glm::vec2(offset);
+    return {RectCenter(pixelRect()) + local * pixelsPerUnit(), offset.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
     const Transform& t = *transform();
     glm::vec3 eye = t.position();
-    glm::vec4 r = pixelRect();
     float ppu = pixelsPerUnit();
     // A rect of no height gives 0 pixels per unit; dividing by 1 instead keeps the result finite.
-    glm::vec2 local =
-        (glm::vec2(screen) - glm::vec2(r.x + r.z / 2, r.y + r.w / 2)) / (ppu > 0 ? ppu : 1.0f);
+    glm::vec2 local = (glm::vec2(screen) - RectCenter(pixelRect())) / (ppu > 0 ? ppu : 1.0f);
     glm::vec2 world = glm::vec2(eye) + Rotation(t) * local;
     return {world, eye.z + screen.z};
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(glm::vec3 screen) const {
     glm::vec4 r = pixelRect();
-    return {r.z > 0 ? (screen.x - r.x) / r.z : 0.0f, r.w > 0 ? (screen.y - r.y) / r.w : 0.0f,
-            screen.z};
+    return {Ratio(screen.x - r.x, r.z, 0.0f), Ratio(screen.y - r.y, r.w, 0.0f), screen.z};
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(glm::vec3 viewport) const {
     glm::vec4 r = pixelRect();
-    return {r.x + viewport.x * r.z, r.y + viewport.y * r.w, viewport.z};
+    return {RectCorner(r) + glm::vec2(viewport) * RectSize(r), viewport.z};
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
